The scene load fuzz target spells out the same outcome handling for compiling and for building: the verbose line and the trap on an error without a message. State those rules in one place so the two steps cannot drift apart. Output and findings must stay as they are.

After `CompileScene` and again after `Templates::Build`, the fuzz target handles an `Expected` result in the same way. If `verbose` is set, it prints either a success word or `message()` to stderr. If the result is an error whose message is empty, it calls `__builtin_trap()`. The two copies already look different: the compile step has its own `if` for the empty message, while the build step has the same test as the last term of a longer condition. Someone who changes the rule for one step can easily miss the other.

I want one helper that takes the result and the success word, prints when asked, traps on an error without a message, and returns whether the step succeeded. It has to be a template, because `plan` is an `Expected<ObjectPlan>` and `built` is an `Expected<void>`. Passing a bool and a string would avoid the template, but each call would then have to unpack the result itself. The check that a failed build leaves `roots` empty and `objectCount()` equal to `before` applies to building alone, so it stays at the call site.

For a document that compiles and builds, verbose mode prints "compiled" and then "built", both now and afterwards. For a document that `CompileScene` refuses with a message, the message is printed and the function returns 0, as today. If either step fails with an empty message, verbose mode prints an empty line and the process then traps, again as today. A failed build that leaves objects behind still traps, because the helper returns false and the remaining condition runs.

The `static` flag moves into the template, so each of the two instantiations reads `SKYHOOK_FUZZ_VERBOSE` once, instead of one read for the whole function. That makes no difference unless the variable changes while the process runs. The comment about the variable has to move with the flag. To check the result, it is enough to run one seed that loads and one that is refused in verbose mode and compare stderr before and after.

@@ -44,6 +44,16 @@
         if (!engine.templates().Define(it.key(), it.value())) __builtin_trap();
 }
 
+// Whether a load step went well; an error that does not say why is a finding.
+template <class T>
+bool Succeeded(const Expected<T>& result, const char* done) {
+    // SKYHOOK_FUZZ_VERBOSE=1 prints why an input did not load, to check that seeds do.
+    static const bool verbose = std::getenv("SKYHOOK_FUZZ_VERBOSE") != nullptr;
+    if (verbose) std::fprintf(stderr, "%s\n", result ? done : result.message().c_str());
+    if (!result && result.message().empty()) __builtin_trap();
+    return result.ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,19 +85,12 @@
     const std::size_t before = engine.objectCount();
     PlanCompiler compiler(engine.types(), engine.templates());
     auto plan = compiler.CompileScene(doc, "fuzz.json");
-    // SKYHOOK_FUZZ_VERBOSE=1 prints why an input did not load, to check that seeds do.
-    static const bool verbose = std::getenv("SKYHOOK_FUZZ_VERBOSE") != nullptr;
-    if (verbose) std::fprintf(stderr, "%s\n", plan ? "compiled" : plan.message().c_str());
-    if (!plan) {
-        if (plan.message().empty()) __builtin_trap();
-        return 0;
-    }
+    if (!Succeeded(plan, "compiled")) return 0;
     std::vector<GameObject*> roots;
     auto built = Templates::Build(*plan, nullptr, roots);
-    if (verbose) std::fprintf(stderr, "%s\n", built ? "built" : built.message().c_str());
-    if (!built) {
+    if (!Succeeded(built, "built")) {
         // A failed build leaves nothing behind.
-        if (!roots.empty() || engine.objectCount() != before || built.message().empty()) __builtin_trap();
+        if (!roots.empty() || engine.objectCount() != before) __builtin_trap();
         return 0;
     }
     for (GameObject* r : roots) engine.Discard(r);
